The stand-alone fake GitHub server repeats itself where it publishes its folder. The loop over the folder adds to the listing in two separate branches, and the publishing call with its three arguments is spelled out once at start-up and again after SIGHUP. Signal set-up and an endless wait loop with two exits also crowd main. Please simplify this so that each of these things is stated once and main reads as a short sequence of steps. What is served, what is printed, how signals are handled and the exit codes must stay as they are.

The loop in publishFolder does two things for each directory entry: it records the entry in the listing, and for anything but a directory it also registers the content with github.setFile. At present these are tangled. A directory is pushed with type "dir" and the loop continues, while any other entry reaches a second push_back that relies on the default type of ListingEntry. The rule that every entry is listed and only files get content has to be worked out from two push_back calls and a continue. I want that rule to be readable directly.

The second repetition is in main. publishFolder(github, argv[1], delay) is written once before the assignments are printed and once in the signal loop. Both calls have to agree, because a SIGHUP is meant to serve the same folder with the same delay again. If someone adds a parameter or changes how the folder is chosen, they must remember both places, and a missed one would only show after a republish. Binding the arguments once in a small publish lambda removes that risk.

For the listing I read is_directory() once into isDirectory, push one entry whose type is "dir" or "file", and call setFile only when it is not a directory. The header gives "file" as the default of ListingEntry::type, so writing it out yields the same entry as {name} does now. Building the delayed answer moves into responseFor, which keeps the loop body to the listing rule. I considered giving FakeResponse::text a delay parameter, but that belongs to the shared support header, and this program is no reason to alter it.

Take a folder with a file compose.yaml and a subdirectory config, started with a delay of 250. The present lines produce a listing of compose.yaml with type "file" and config with type "dir", and register one answer, for compose.yaml, with a delay of 250 ms. The new lines push the same two entries and make the same single setFile call with the same 250 ms. A symbolic link to a directory also keeps its treatment, since the same is_directory() call still decides.

The folder needs some care. I hold it as a std::string named folder and not as an fs::path, because streaming an fs::path puts quotes around it. With the argument /tmp/release the program prints "republished /tmp/release" after a SIGHUP today, and a script driving it may well wait for exactly that text. A std::string prints the same characters, and it converts to the const fs::path& parameter of publishFolder without further work.

The signal set moves into blockControlSignals, which fills the set, blocks it and returns it by value. What matters here is the order: threads inherit the signal mask of the thread that creates them, and constructing FakeGitHub starts the server threads. The call therefore has to stay above the construction of github, and the comment explaining this stays with the call. The set can be const in main, because sigwait only reads it.

The wait loop has its error exit at the top of an endless for. I turn the success of sigwait into the loop condition and put return 1 after the loop. For SIGHUP followed by SIGTERM, the present code publishes again, prints the republished line and then returns 0, and the new loop does the same. If sigwait reports an error, both versions return 1 without publishing. Declaring received outside the loop changes nothing, since a successful sigwait sets it before it is read.

No caller needs to change, because the command line and the output keep their form. A check worth having would start the program on a folder with one file and one subdirectory, fetch the listing, add a file, send SIGHUP, wait for the republished line and fetch again. It should then send SIGTERM and expect exit code 0. That would pin the entry types, the repeated publishing and the signal order together. The end-to-end tests probably exercise most of this already, though I still have to check that.

@@ -24,22 +24,34 @@
 using test_support::FakeResponse;
 using test_support::ListingEntry;
 
+// The answer that serves one file of the folder, `delay` late.
+FakeResponse responseFor(const fs::path& file, std::chrono::milliseconds delay) {
+    FakeResponse response = FakeResponse::text(test_support::readFile(file));
+    response.delay = delay;
+    return response;
+}
+
 void publishFolder(FakeGitHub& github, const fs::path& folder, std::chrono::milliseconds delay) {
     std::vector<ListingEntry> listing;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_directory()) {
-            listing.push_back({name, "dir"});
-            continue;
-        }
-        listing.push_back({name});
-        FakeResponse response = FakeResponse::text(test_support::readFile(entry.path()));
-        response.delay = delay;
-        github.setFile(name, response);
+        const bool isDirectory = entry.is_directory();
+        listing.push_back({name, isDirectory ? "dir" : "file"});
+        if (!isDirectory) github.setFile(name, responseFor(entry.path(), delay));
     }
     std::sort(listing.begin(), listing.end(),
               [](const ListingEntry& a, const ListingEntry& b) { return a.name < b.name; });
     github.setListing(std::move(listing));
+}
+
+// Blocks the signals that control the server, for the calling thread and the
+// threads it starts afterwards, and returns them for sigwait.
+sigset_t blockControlSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&signals, signal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
 }
 
 }  // namespace
@@ -51,22 +63,21 @@
     }
     const std::chrono::milliseconds delay(argc == 3 ? std::stoi(argv[2]) : 0);
     // Blocked before the server threads exist, so only sigwait below sees them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int signal : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&signals, signal);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = blockControlSignals();
 
     FakeGitHub github;
-    publishFolder(github, argv[1], delay);
+    const std::string folder = argv[1];
+    const auto publish = [&] { publishFolder(github, folder, delay); };
+    publish();
     std::cout << "VELUN_GITHUB_API_URL=" << github.apiUrl() << '\n'
               << "VELUN_GITHUB_RAW_HOST=" << github.rawHost() << '\n'
               << "VELUN_GITHUB_MEDIA_HOST=" << github.mediaHost() << std::endl;
 
-    for (;;) {
-        int received = 0;
-        if (sigwait(&signals, &received) != 0) return 1;
+    int received = 0;
+    while (sigwait(&signals, &received) == 0) {
         if (received != SIGHUP) return 0;
-        publishFolder(github, argv[1], delay);
-        std::cout << "republished " << argv[1] << std::endl;
+        publish();
+        std::cout << "republished " << folder << std::endl;
     }
+    return 1;
 }
